The iCalendar export tests read the December file back with libical, but there they hardly look at the tasks themselves. Counts and UIDs are checked, while the notes, done state and alarm of the parsed tasks are not compared with the store. The selection is also exercised only for the whole of December with done and not-done tasks both shown. Please have the tests compare the parsed events and to-dos with the stored tasks, and cover single days, a wider range, a range without dated tasks, an export without to-dos, and the done filter.

The check in readsBack just before the tree is freed establishes that six different UIDs were collected. That is worth having, but it says nothing about what each component carries. componentsOf has the same limit, because it returns only the number of direct children of one kind. An event with a wrong STATUS or a missing VALARM would still be counted and would still have its UID.

roundTrip does compare whole rows, but it does so after the program's own import has read the file. If the export and the import misunderstood a property in the same way, the two mistakes would probably cancel out. A comparison made on the parsed libical tree does not depend on the import's reading of the file, and when it fails it points at the export.

The selection has a gap as well. The tests always ask for 1 to 31 December, and the filter is set up once in initTestCase, with Work ticked and Private not. Nothing tries a range whose first and last day are the same, and nothing switches off done or not-done tasks. The class comment of ICalendarExport promises one VEVENT for each dated task of the range that passes the task filter, and to-dos only when asked, so each of these cases has a defined answer.

I want the comparison to be between plain rows, because QCOMPARE already works on Rows in this file and the fixture is already stored that way. eventsOf turns each VEVENT into day, time, notes, done and alarm, and datedRows takes the same five columns from the chosen entries of dated. todosOf and todoRows do the same for to-dos with notes and done. Both sides are sorted, so the order of components in the file does not become part of what these tests require.

The category is left out on purpose. The import takes the category from its request and not from the file, so I have no firm statement of how the export writes it. A check there would rest on a guess, and these tests should expect only what the documented behaviour supports.

The mapping back from properties follows the contract of ICalendarFileSource. The subject, location and body are SUMMARY, LOCATION and DESCRIPTION, a cancelled or completed event is a done one, and a reminder is the presence of a VALARM. A to-do is done when its STATUS is COMPLETED or it has a COMPLETED date. isDone accepts all of these forms, because choosing one of them would tie the test to a detail that the import deliberately leaves open. For the notes I call OutlookImport::notesOf, which is static and joins the present parts with CR LF, so the test does not need its own copy of that rule.

The start time needs some care. icalcomponent_get_dtstart yields the wall-clock fields as written, and those are what the store holds when the export zone is Europe/Berlin. A task at midnight might conceivably be written as a date without a time. In that case the hour and minute are zero and the row still reads 00:00, so the comparison holds for either form. The day becomes a store number by counting from 30 December 1899, which is the origin of the store keys.

Take the stored task 46388.101 at 12:00 with the notes "After the range", not done and without an alarm. Today the only statement about it is that its notes are absent from the December text. With the range widened to 30 November 2026 until 1 January 2027, datedRows gives 46388, 12:00, "After the range", No, No. eventsOf has to produce the same five texts from an event that starts on 1 January 2027 at 12:00. This shows that the task is left out because of its date and not for some other reason.

The to-do "Paid the bill" with "by transfer" on its second line is a second example. At present it contributes one UID to the set of six. Under the new comparison it must come back as "Paid the bill\r\nby transfer" with Yes, so losing either the second line or the done state makes readsBack fail.

A data-driven test suits the selection cases, since they differ only in range, to-do flag, filter flags and expected indexes. Writing a separate function for each case would repeat the parse and the comparison seven times. The rows cover December without to-dos, the first day alone, the last day alone, one day more on each side, a range between two tasks, and each half of the done filter. The range between tasks asks for to-dos, so it also pins that they are exported whatever the dates are.

Changing the filter inside a test means it can no longer be set up once. If it stayed in initTestCase, the row that hides not-done tasks would leave that setting behind for every later test, and their counts would drop. I therefore assign a fresh FilterState in init and set the categories there. Qt Test calls init before each data row too, so every row starts with both done states shown. The file's opening comment says that the filter is shared between the tests, so it has to change along with this.

The order of calls is safe. TaskStore keeps a reference to the filter and not a copy, so switching a flag after init has built the store is still seen by the export. The filter also remains a member declared ahead of the store, so its lifetime does not change. The time zone and the locale formats do not vary between tests and can stay in initTestCase.

In the selection test I read everything I need out of the tree and free it before the comparisons. QCOMPARE returns from the function on a mismatch, so comparing first would leak the tree on a failure. In readsBack the new comparisons sit beside the UID check, before the existing icalcomponent_free call, because they need the tree and the earlier checks there already work the same way.

The indexes of the December tasks are now needed by readsBack, by two selection rows and by roundTrip, so I give them one name next to the fixture. roundTrip then loops over that name and expects the same rows as before. I do not compare UIDs between different selections. The two Dentist tasks are told apart by counting, and whether a filtered-out twin takes part in that count still has to be checked before a test may rely on it.

@@ -3,8 +3,8 @@
  * parsing it with libical, by searching its text and by importing it into a second store. Qt Test
  * runs initTestCase once and init before each test, so a change one test makes to the store is
  * gone in the next. The rows lie just inside and just outside the range and one has a category
- * that is switched off, so a wrong boundary or a missed filter changes the counts. The temporary
- * folder and the filter are shared between the tests.
+ * that is switched off, so a wrong boundary or a missed filter changes the counts. init sets the
+ * filter anew as well; the temporary folder is shared between the tests.
  */
 #include "importing/CalendarFileOpener.h"
 #include "importing/ICalendarExport.h"
@@ -47,6 +47,8 @@
                   QStringLiteral("Last day, 東京"), QStringLiteral("Yes"), QStringLiteral("Yes")},
                  {QStringLiteral("46388.101"), QStringLiteral("12:00"), QStringLiteral("Work"),
                   QStringLiteral("After the range"), QStringLiteral("No"), QStringLiteral("No")}};
+// The indexes in `dated` of the tasks that December and the category filter let through.
+const QList<int> inDecember{1, 2, 3, 5};
 // The second to-do is done and still expected in the export, so being done does not keep a task
 // out.
 const Rows todos{{QStringLiteral("Work"), QStringLiteral("Buy milk"), QStringLiteral("No")},
@@ -80,6 +82,79 @@
 {
     return icalcomponent_count_components(calendar, kind);
 }
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The notes as the import puts them together: SUMMARY, LOCATION and DESCRIPTION, where present.
+QString notesIn(icalcomponent* c)
+{
+    return OutlookImport::notesOf(QString::fromUtf8(icalcomponent_get_summary(c)),
+                                  QString::fromUtf8(icalcomponent_get_location(c)),
+                                  QString::fromUtf8(icalcomponent_get_description(c)));
+}
+
+// Accepts each form that ICalendarFileSource reads as done.
+bool isDone(icalcomponent* c)
+{
+    const auto status = icalcomponent_get_status(c);
+    return status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED
+           || icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+// The events of a parsed calendar as sorted rows of day number, time, notes, done and alarm.
+Rows eventsOf(icalcomponent* calendar)
+{
+    Rows rows;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(c);
+        const QDate day(start.year, start.month, start.day);
+        rows.append(QStringList{QString::number(QDate(1899, 12, 30).daysTo(day)),
+                                QTime(start.hour, start.minute).toString(QStringLiteral("hh:mm")),
+                                notesIn(c), yesNo(isDone(c)),
+                                yesNo(componentsOf(c, ICAL_VALARM_COMPONENT) > 0)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tasks of `dated` at these indexes, in the form of eventsOf.
+Rows datedRows(const QList<int>& indexes)
+{
+    Rows rows;
+    for (const int i : indexes) {
+        const QStringList& row = dated.at(i);
+        rows.append(QStringList{QString::number(KeyDate(row.at(StoreColumn::Key))),
+                                row.at(StoreColumn::Time), row.at(StoreColumn::Notes),
+                                row.at(StoreColumn::Done), row.at(StoreColumn::Alarm)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The to-dos of a parsed calendar as sorted rows of notes and done.
+Rows todosOf(icalcomponent* calendar)
+{
+    Rows rows;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
+        rows.append(QStringList{notesIn(c), yesNo(isDone(c))});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tasks of `todos` in the form of todosOf.
+Rows todoRows()
+{
+    Rows rows;
+    for (const QStringList& row : todos)
+        rows.append(QStringList{row.at(TodoColumn::Notes), row.at(TodoColumn::Done)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 class tst_ICalendarExport final : public QObject
@@ -100,12 +175,14 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         LocaleFormats::setCurrent(LocaleFormats());
+    }
+
+    void init()
+    {
+        // A new state shows done and not-done tasks, whatever the test before switched off.
+        m_filter = FilterState();
         m_filter.setCategories(
             {{QStringLiteral("Work"), true}, {QStringLiteral("Private"), false}});
-    }
-
-    void init()
-    {
         m_tasks = std::make_unique<TaskStore>(m_filter);
         m_tasks->setPaths(m_dir.filePath(QStringLiteral("grid.grd")),
                           m_dir.filePath(QStringLiteral("gridNon.grd")));
@@ -153,6 +230,9 @@
         // A set drops duplicates, so six values for six tasks prove that the two Dentist tasks got
         // different UIDs.
         QCOMPARE(uids.size(), 6);
+        // The right number of tasks is not enough: each must carry its own start, notes and state.
+        QCOMPARE(eventsOf(calendar), datedRows(inDecember));
+        QCOMPARE(todosOf(calendar), todoRows());
         // The caller owns the parsed tree. The UIDs were copied into QStrings before, so nothing
         // kept here points into it.
         icalcomponent_free(calendar);
@@ -161,6 +241,61 @@
         QVERIFY(!text.contains("Filtered out"));
         QVERIFY(!text.contains("Before the range"));
         QVERIFY(!text.contains("After the range"));
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("withTodos");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("notDone");
+        QTest::addColumn<QList<int>>("events"); // indexes in `dated`
+
+        const QDate first(2026, 12, 1);
+        const QDate last(2026, 12, 31);
+        QTest::newRow("no to-dos") << first << last << false << true << true << inDecember;
+        QTest::newRow("first day") << first << first << false << true << true << QList<int>{1, 2};
+        QTest::newRow("last day") << last << last << false << true << true << QList<int>{5};
+        // One day more at each end takes in the two outer tasks; the Private one stays out.
+        QTest::newRow("wider") << first.addDays(-1) << last.addDays(1) << false << true << true
+                               << (QList<int>{0, 6} + inDecember);
+        // 2 to 13 December holds no dated task, but to-dos have no date and come all the same.
+        QTest::newRow("between tasks") << first.addDays(1) << first.addDays(12) << true << true
+                                       << true << QList<int>();
+        QTest::newRow("not done only")
+            << first << last << false << false << true << QList<int>{1, 3};
+        QTest::newRow("done only") << first << last << false << true << false << QList<int>{2, 5};
+    }
+
+    // The range, the to-do choice and the done filter each decide which tasks are exported.
+    void selection()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, withTodos);
+        QFETCH(bool, done);
+        QFETCH(bool, notDone);
+        QFETCH(QList<int>, events);
+        m_filter.setDone(done);
+        m_filter.setNotDone(notDone);
+
+        int count = -1;
+        const QByteArray text = ICalendarExport::calendarText(
+            *m_tasks, {from, to, withTodos}, QTimeZone("Europe/Berlin"), &count);
+        icalcomponent* calendar = icalparser_parse_string(text.constData());
+        QVERIFY(calendar);
+        // Freed before the comparisons, because a failing one leaves the function.
+        const int errors = icalcomponent_count_errors(calendar);
+        const Rows exportedEvents = eventsOf(calendar);
+        const Rows exportedTodos = todosOf(calendar);
+        icalcomponent_free(calendar);
+
+        const Rows expectedTodos = withTodos ? todoRows() : Rows();
+        QCOMPARE(errors, 0);
+        QCOMPARE(exportedEvents, datedRows(events));
+        QCOMPARE(exportedTodos, expectedTodos);
+        QCOMPARE(count, int(events.size()) + int(expectedTodos.size()));
     }
 
     // A second export after edits keeps each task's UID.
@@ -210,7 +345,7 @@
         // Starts with row 0 alone and grows by one row per task. Indexes 1, 2, 3 and 5 are the
         // exported ones: 0 and 6 are out of range and 4 is filtered out.
         GridTable expected(6, 1);
-        for (const int i : {1, 2, 3, 5}) {
+        for (const int i : inDecember) {
             const int row = expected.appendRow();
             expected.setRow(row, dated.at(i));
         }
